Some profile file checks that a missing or unreadable setting gives the caller's default would still pass if that default were ignored. Sharpen them for text, integer and boolean reads, so that a regression that loses a user's fallback setting is caught.

ReadBool is checked with the key Bad, whose value is "yes", and a default of true, and with the key Missing and a default of false. Neither check proves what the comment above them says. A ReadBool that took "yes" for true would pass the first, and one that always answered false for an absent key would pass the second. On, Off and Other do not have this problem, because each is read with a default opposite to the expected answer.

The text checks have a similar hole. A missing key in Style is read with "fallback", which is sound, but the missing section is read only with the default argument left out, and the expected result is an empty text. If the lookup returned an empty text for an unknown section and dropped the caller's default, that check would not notice. I keep it, since it pins the omitted argument, and read the same section again with "fallback". I also read FontName from General, where it must count as missing although other sections have it.

For the booleans I read each absent or unconvertible setting with both defaults and expect the default back. Swapping the two constants would only move the blind spot, because a single default can always agree with some fixed answer. For Bad, a reader that accepts "yes" returns true: today's check expects true and passes, while the new pass with false expects false and fails. A missing section belongs in the same loop; I ask it for On, which S holds as 1, so a lookup that ignored the section name would return true and fail when the default is false.

An integer read of a missing key gets a check as well, with 99 as the default. The header promises the fallback for a missing setting or one that is not a number, and ReadBool reads as an integer, so these expectations follow from the declared behaviour and need no change outside the tests.

@@ -33,6 +33,10 @@
     EXPECT_EQ(p.ReadString("Style", "NoEquals", "none"), "none");
     EXPECT_EQ(p.ReadString("Style", "Missing", "fallback"), "fallback");
     EXPECT_EQ(p.ReadString("Missing", "FontName"), "");
+    // An empty text could also mean that the default was ignored, so one is given here.
+    EXPECT_EQ(p.ReadString("Missing", "FontName", "fallback"), "fallback");
+    // A key that only other sections hold is missing too.
+    EXPECT_EQ(p.ReadString("General", "FontName", "fallback"), "fallback");
     EXPECT_EQ(p.ReadString("", "comment", "x"), "x");
     EXPECT_EQ(ProfileFile::FromText("[S]\nMaps=\"my map\"\n").ReadString("S", "Maps"),
               "\"my map\"");
@@ -68,10 +72,16 @@
     ProfileFile p = ProfileFile::FromText("[S]\nOn=1\nOff=0\nOther=5\nBad=yes\n");
     EXPECT_TRUE(p.ReadBool("S", "On", false));
     EXPECT_FALSE(p.ReadBool("S", "Off", true));
-    // Any number but zero counts as true, while "yes" is no number and falls back to the default.
+    // Any number but zero counts as true.
     EXPECT_TRUE(p.ReadBool("S", "Other", false));
-    EXPECT_TRUE(p.ReadBool("S", "Bad", true));
-    EXPECT_FALSE(p.ReadBool("S", "Missing", false));
+    // "yes" is no number and falls back to the default, as a missing key or section does. Both
+    // defaults are tried, since a single one could agree with a fixed answer.
+    for (const bool fallback : {false, true}) {
+        EXPECT_EQ(p.ReadBool("S", "Bad", fallback), fallback);
+        EXPECT_EQ(p.ReadBool("S", "Missing", fallback), fallback);
+        EXPECT_EQ(p.ReadBool("Missing", "On", fallback), fallback);
+    }
+    EXPECT_EQ(p.ReadInteger("S", "Missing", 99), 99);
 }
 
 TEST(ProfileFile, WritesKeysAndLeavesEverythingElseAlone) {
